When a rate expression reads a name that has no binding, evaluation fails with a message about that name alone. In most cases the cause is a small misspelling of a parameter that does exist, and the user has to compare the text with the parameter list by eye.

The message should also offer the closest name that the expression could have used, when one is near enough to be a likely misspelling. Very short names should get no suggestion, because they resemble too many others. The failure's kind and exception type must stay as they are, and other failures must keep their present messages.

In `Expr::eval`, the compiled program runs inside a `try` block, and the first handler catches `EvalError` and throws `ExecutionException(e)`. That constructor takes its message from the cause, so whatever the program says about an unbound name reaches the user word for word. At that point the function holds everything needed to say more: the tree in `node_`, both sets of bindings, and the model with its imported functions. None of it is used to explain the failure.

This matters because rate texts are written by hand and refer to model parameters by name. `rate_functions.cpp` evaluates a compiled rate against the bindings of a run, so a misspelled parameter ends as a `NameError` during evaluation. The person who reads it knows which name was not found, but not which name was available. The bindings know, and they are still alive in the handler.

The natural place for the work is therefore the `EvalError` handler in `eval`. I considered having the program build the suggestion where it looks a name up, but that is lower-level code whose job is to report the failure, and the wrapping into the evaluator's own exception already happens here. Doing it in the handler also means that a successful evaluation pays nothing: the tree walk and the name comparison start only after something has failed.

The handler first needs to know which name failed. `EvalError` carries a kind and a message, but no separate field for the name, and a new field would have to be declared in a header that other code shares. I could take the name out of the message by position, but that ties the code to the exact wording. Instead I walk the tree and take the first `Name` node whose identifier stands in single quotes in the message. The message is probably of the form `name 'x' is not defined`, which still has to be checked where the program raises it. If the name were not quoted that way, no node would match and the failure would pass through unchanged.

Taking the first unbound name of the tree without looking at the message would be simpler, but it could be wrong. A conditional expression may contain an unbound name in the branch that is not evaluated, and the failure may come from another name. Matching against the message keeps the suggestion attached to the name that the user is told about.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. The allowed distance has to depend on the length of the unknown name. Names such as `N` or `I` are one replacement away from each other, so a suggestion there would be noise. I allow a quarter of the length, rounded down, and at most two changes: names of up to three characters get no suggestion, names of four to seven characters allow one change, and longer names allow two. The upper limit keeps long names that merely share an ending from being offered for each other.

As an example, take `1./infectous_period` with `infectious_period` bound. Today the exception carries only the program's message, presumably `name 'infectous_period' is not defined`. With the new behaviour, the unknown name has 16 characters, so two changes are allowed, and the bound name is one insertion away. The message becomes `name 'infectous_period' is not defined. Did you mean: 'infectious_period'?`, and the kind is still `NameError`.

The opposite case is `I/N` with `I` bound and `N` missing. One character divided by four gives zero allowed changes, and `I` is at distance one, so the message stays exactly what it is now. A swapped pair of letters counts as two changes: `gmama` is not matched to `gamma`, because five characters allow only one. I accept that, since counting swaps separately would complicate the distance for a modest gain, and a missing suggestion does no harm.

The candidates are the names that evaluation can resolve: the local bindings, the global bindings and the model's imported functions, in the order of precedence that `eval` documents. Either pointer to bindings may be null, so each is checked before use. When two candidates are equally near, the one met first is kept, which makes the result deterministic because these maps keep insertion order. An imported function could itself raise a `NameError` that quotes a name which is in fact bound. An exact match then has distance zero and beats every other candidate, and I return the failure unchanged instead of suggesting the same name again.

Cost stays small even for odd input. The parser accepts long texts, so a name can be very long, and the distance takes time proportional to the product of both lengths. I compare the lengths first and skip any candidate whose length difference alone rules it out, so a huge name is never compared with ordinary short parameters. The tree walk is recursive, but the parser limits the depth of the tree, as the compiled program's own evaluation also relies on.

Callers notice one thing: the text of some `NameError` failures becomes longer, both in the exception's message and in `exc`. The type `ExecutionException` and the kind stay the same, so code that distinguishes failures by either is not affected. The text stays on one line, which suits a program that reports errors on a single line. A caller that compares the complete message would see a difference only when a near name is bound, and this should be checked in the existing tests. The comment at the head of the file describes what evaluation does with failures, so it has to mention the suggestion.

Tests should pin down the `infectous_period` case with its full message and kind, and a short name that gets no suggestion. They should also cover an unknown name with nothing near it, and a near name that exists only among the local bindings. An expression with an unbound name in its unevaluated branch is worth a test too, to show that the suggestion follows the name in the message. Finally, a division by zero should keep its present text even when similar names are bound.

@@ -2,8 +2,9 @@
  * Turns rate text into a checked, compiled object and evaluates it. Construction parses the text,
  * walks the tree against the whitelist and compiles it, so an Expr that exists has passed all
  * three steps. Evaluation runs the compiled program and turns its failures into the evaluator's
- * own exceptions. The cache keeps finished objects by text, and the table helpers shape a result
- * to dates by groups.
+ * own exceptions; for an unknown name, the message also gives the nearest known one, if any is
+ * close. The cache keeps finished objects by text, and the table helpers shape a result to dates
+ * by groups.
  */
 #include "expr/expr.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 
 #include "expr/parser.hpp"
@@ -19,6 +21,32 @@
 
 namespace expr {
 namespace {
+
+// The first name of the tree that `message` holds in single quotes; null when there is none.
+const std::string* find_quoted_name(const Node& node, const std::string& message) {
+  if (node.kind == NodeKind::Name && message.find("'" + node.name + "'") != std::string::npos) return &node.name;
+  for (const auto& part : node.parts) {
+    if (const std::string* name = find_quoted_name(*part, message)) return name;
+  }
+  return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements from `a` to `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // After i characters of `a`, row[j] is the distance from those to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Collects the names of an arithmetic expression; false at the first part of any other kind.
 bool collect_elementwise_names(const Node& node, std::vector<std::string>& names) {
@@ -58,6 +86,43 @@
   }
 }
 
+// Points `nearest` at the key of `map` closest to `name`, if its distance is below `bound`, and
+// lowers `bound` to that distance. Among equally close keys the first one met stays.
+template <class V>
+void offer_names(const core::OrderedMap<std::string, V>& map, const std::string& name, std::size_t& bound,
+                 const std::string*& nearest) {
+  for (const auto& entry : map) {
+    const std::string& key = entry.first;
+    // The distance is never less than the difference in length, so most keys need no comparison.
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= bound) continue;
+    const std::size_t distance = edit_distance(name, key);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &key;
+  }
+}
+
+// The failure with the nearest known name added to its message, when it is about an unknown name
+// and one is close enough; otherwise the failure as it is.
+EvalError with_suggestion(const EvalError& e, const Node& root, const Bindings* locals, const Bindings* globals,
+                          const EvalModel& model) {
+  if (e.kind() != "NameError") return e;
+  const std::string message = e.what();
+  const std::string* name = find_quoted_name(root, message);
+  if (name == nullptr) return e;
+  // One change per four characters, at most two: "N" is one change away from "I" and means
+  // something else, so names under four characters get no suggestion.
+  std::size_t bound = std::min<std::size_t>(name->size() / 4, 2) + 1;
+  const std::string* nearest = nullptr;
+  if (locals != nullptr) offer_names(*locals, *name, bound, nearest);
+  if (globals != nullptr) offer_names(*globals, *name, bound, nearest);
+  offer_names(model.imported_functions, *name, bound, nearest);
+  // The very same name is bound when an imported function raised the failure for its own reasons.
+  if (nearest == nullptr || *nearest == *name) return e;
+  return EvalError(e.kind(), message + ". Did you mean: " + quote_text(*nearest) + "?");
+}
+
 }  // namespace
 
 Expr::Expr(std::string text, std::shared_ptr<const EvalModel> model, std::string filename)
@@ -86,7 +151,7 @@
   try {
     return code_->run(ctx_globals, ctx_locals, *model_);
   } catch (const EvalError& e) {
-    throw ExecutionException(e);
+    throw ExecutionException(with_suggestion(e, *node_, ctx_locals, ctx_globals, *model_));
   } catch (const EvalException&) {
     throw;  // raised by an imported function: already the evaluator's own
   } catch (const std::bad_alloc&) {
